LevelSelectPicture only makes sense for levels 1 to 20. Level 0 gives a path numbered 0, which is not among the pictures loaded at start-up, and every level past 20 comes out orange, so level 21 looks like level 11. That stands in the way of numbering levels beyond the present artwork. Please let the twenty coloured pictures repeat in order in both directions, so that level 21 looks like level 1 and level 0 like level 20, and any level gives a loaded picture. Levels 1 to 20 and the start-up list, including its order, must stay as they are.

LevelSelectPicture makes two independent decisions from the level. The colour comes from the comparison level > 10, which knows one boundary and nothing after it. The number comes from ( ( level - 1 ) % 10 ) + 1, which does repeat every ten levels. Between 1 and 20 the two agree with the artwork: blue 1 to 10, then orange 1 to 10. Outside that range they drift apart, because the number keeps cycling while the colour stays on whichever side of the boundary it landed.

Above the range the result is a loaded file, but a poor choice. Level 21, ungraded and without hover, has the colour orange and the number ( 20 % 10 ) + 1 = 1, so it gives "resource/menu/level select/orange/levelselect1orange.png". Level 11 gives exactly the same path. A third block of ten levels would therefore be indistinguishable from the second, although the blue pictures are just as available and would separate the neighbouring blocks.

Below the range it is worse. For level 0, ( level - 1 ) % 10 is -1, since C++ keeps the sign of the dividend, and the number becomes 0. The path is then "resource/menu/level select/blue/levelselect0blue.png". The list loops run n from 1 to 10, so no picture numbered 0 is ever pushed by them. Level -3 goes further and puts a minus sign into the name, as "levelselect-3blue.png". Some negative levels do land on a real picture, -9 for instance, but only by accident of the remainder.

The rule I want is a single cycle of twenty pictures, blue 1 to 10 followed by orange 1 to 10, extended in both directions. I compute one zero-based position in that cycle and derive both the colour set and the number from it. The position divided by the set size picks the colour, and the remainder plus one is the number. As both come from the same value, they can no longer disagree.

The position needs some care with signs. I take level % cycle first, which lies between -19 and 19 when the cycle is 20, then add cycle - 1 and take the remainder again. The sum lies between 0 and 38, so the final position is always between 0 and 19. Reducing the level before any subtraction also matters at the extremes: the present level - 1 overflows for the smallest int, whereas taking the remainder of that value by 20 is well defined.

Level 21 now reduces to 1, the sum is 20 and the position is 0, which is set 0 and number 1, so the ungraded path is "resource/menu/level select/blue/levelselect1blue.png". Level 0 reduces to 0, the sum is 19 and the position is 19, which gives orange 10, the same picture as level 20. Level 13 with grade 2 and hover has position 12, hence orange and number 3, and still ends in "orange/levelselect3Borangehover.png", as the existing comment describes.

Clamping would be the obvious alternative: everything below 1 becomes level 1 and everything above 20 becomes level 20. It would keep the paths inside the loaded set, but a run of extra levels would share a single picture, which is a worse result than the present one above 20. Repeating the cycle costs no more code and keeps neighbouring levels distinct. New artwork for further colours is a different job, because the baker has to make a file for every entry in the start-up list.

The promise is now that any level gives a loaded picture, and it is only as good as the agreement between the list and the lookup. Today the coloured names are spelt in three places: the graded loop, the ungraded loop and LevelSelectPicture itself. I move that spelling into one helper in the unnamed namespace and let both loops and the lookup call it. The number of levels per set and the colours also become named values there, so the bound of the loops and the arithmetic of the cycle come from the same source.

The list must not change, since its order is the loading order. In the graded loop each letter pushes the plain file, its hover file, the blue pair and then the orange pair. The plain and hover files stay where they are, and a small function then pushes the normal and hover picture for each colour, with blue before orange. That reproduces the sequence exactly. The ungraded loop uses the same function with grade 0, so each number still yields blue, blue hover, orange and orange hover.

The graded loop iterates over the letters at present, while the helper wants a grade. I therefore run it over grades 1 to 3 and look the letter up with grade - 1 for the two uncoloured files. Passing the grade rather than a letter also keeps the range check in one place: a grade outside 1 to 3 simply adds no letter. This is what LevelSelectPicture does now, so an ungraded level needs no separate path.

Callers in the level selector and the button code keep the same signature, and for levels 1 to 20 they receive the same strings. Only a caller that passes a level outside that range sees a difference, and that difference is the one asked for. The comment at the top of the file limits its guarantee to levels 1 to 20, so it has to state the wider rule. The worked example inside the function should explain the position instead of the old colour comparison.

A test should pin the joins of the cycle: level 21 equal to level 1, level 30 to level 10, level 31 to level 11, level 0 to level 20 and level -19 to level 1, with and without hover and for each grade including ungraded. It should also check that the paths for a range such as -40 to 60 all occur in StartUpTextureList. The content test already looks such paths up in the loaded set, probably for the documented levels only, so widening its range would be natural. A comparison of the literal paths for a few levels from 1 to 20 would guard the shared spelling, because a mistake in the helper would otherwise change the list and the lookup together.

@@ -3,8 +3,9 @@
  * Each list is made on the first call and kept in a function-local static. The start-up list runs
  * in this order: the fixed pictures, each menu picture's normal and "2" file, the six bar rows,
  * the option labels, the menu pages, and then the level-select pictures. LevelSelectPicture builds
- * one level-select path from a level, a grade and a hover flag, spelt the way the list spells it,
- * so for levels 1 to 20 the path it gives is one of the loaded files.
+ * one level-select path from a level, a grade and a hover flag, spelt by the same helper as the
+ * list. Outside levels 1 to 20 the twenty coloured pictures repeat in order, in both directions,
+ * so for any level the path it gives is one of the loaded files.
  */
 #include "Graphics/TextureList.h"
 
@@ -13,7 +14,42 @@
 	namespace
 	{
 		// Indexed by grade - 1, so grade 1 is A.
-		const char* const kGradeLetters[] = { "A", "B", "C" };
+		const int kGrades = 3;
+		const char* const kGradeLetters[kGrades] = { "A", "B", "C" };
+
+		// The level-select colour sets in level order, each with pictures numbered 1 to
+		// kLevelsPerSet.
+		const int kLevelSets = 2;
+		const int kLevelsPerSet = 10;
+		const char* const kSetColours[kLevelSets] = { "blue", "orange" };
+		const char* const kLevelSelectFolder = "resource/menu/level select/";
+
+		// The path of one coloured picture. A grade outside 1 to 3 gives the ungraded one.
+		std::string ColouredLevelPicture( int set, int number, int grade, bool hover )
+		{
+			const std::string colour = kSetColours[set];
+			std::string name = kLevelSelectFolder + colour + "/levelselect" + std::to_string( number );
+			if ( grade >= 1 && grade <= kGrades )
+			{
+				name += kGradeLetters[grade - 1];
+			}
+			name += colour;
+			if ( hover )
+			{
+				name += "hover";
+			}
+			return name + ".png";
+		}
+
+		// Adds the normal and the hover picture of each colour set, in set order.
+		void AddColouredLevelPictures( std::vector<std::string>& list, int number, int grade )
+		{
+			for ( int set = 0; set < kLevelSets; ++set )
+			{
+				list.push_back( ColouredLevelPicture( set, number, grade, false ) );
+				list.push_back( ColouredLevelPicture( set, number, grade, true ) );
+			}
+		}
 
 		std::vector<std::string> BuildStartUpList()
 		{
@@ -96,33 +132,26 @@
 			};
 			list.insert( list.end(), std::begin( pages ), std::end( pages ) );
 
-			const std::string folder = "resource/menu/level select/";
+			const std::string folder = kLevelSelectFolder;
 			// The graded pictures come to 10 levels × 3 letters × 6 files = 180 paths. The plain
 			// and hover files sit in the folder itself, and the blue and orange pairs sit in their
 			// subfolders. LevelSelectPicture names only the coloured ones.
-			for ( int n = 1; n <= 10; ++n )
+			for ( int n = 1; n <= kLevelsPerSet; ++n )
 			{
 				const std::string number = std::to_string( n );
-				for ( const char* letter : kGradeLetters )
+				for ( int grade = 1; grade <= kGrades; ++grade )
 				{
-					const std::string stem = "levelselect" + number + letter;
+					const std::string stem = "levelselect" + number + kGradeLetters[grade - 1];
 					list.push_back( folder + stem + ".png" );
 					list.push_back( folder + stem + "hover.png" );
-					list.push_back( folder + "blue/" + stem + "blue.png" );
-					list.push_back( folder + "blue/" + stem + "bluehover.png" );
-					list.push_back( folder + "orange/" + stem + "orange.png" );
-					list.push_back( folder + "orange/" + stem + "orangehover.png" );
+					AddColouredLevelPictures( list, n, grade );
 				}
 			}
 			// The ungraded coloured pictures come to 10 × 4 = 40 paths; LevelSelectPicture gives
 			// these for a grade outside 1 to 3.
-			for ( int n = 1; n <= 10; ++n )
+			for ( int n = 1; n <= kLevelsPerSet; ++n )
 			{
-				const std::string stem = "levelselect" + std::to_string( n );
-				list.push_back( folder + "blue/" + stem + "blue.png" );
-				list.push_back( folder + "blue/" + stem + "bluehover.png" );
-				list.push_back( folder + "orange/" + stem + "orange.png" );
-				list.push_back( folder + "orange/" + stem + "orangehover.png" );
+				AddColouredLevelPictures( list, n, 0 );
 			}
 			return list;
 		}
@@ -158,23 +187,13 @@
 
 	std::string LevelSelectPicture( int level, int grade, bool hover )
 	{
-		// Example: level 13, grade 2 with hover gives the colour orange and the number ((13 - 1) %
-		// 10) + 1 = 3. The result is "resource/menu/level
-		// select/orange/levelselect3Borangehover.png", which is one of the graded orange paths in
-		// the list.
-		const bool secondSet = level > 10;
-		const std::string colour = secondSet ? "orange" : "blue";
-		const int number = ( ( level - 1 ) % 10 ) + 1;
-		std::string name = "resource/menu/level select/" + colour + "/levelselect" + std::to_string( number );
-		if ( grade >= 1 && grade <= 3 )
-		{
-			name += kGradeLetters[grade - 1];
-		}
-		name += colour;
-		if ( hover )
-		{
-			name += "hover";
-		}
-		return name + ".png";
+		// The pictures repeat every 20 levels: level 21 looks like level 1, and level 0 like
+		// level 20. The first remainder can be negative, so the sum is made positive before the
+		// second one, and the position runs from 0 to 19.
+		const int cycle = kLevelSets * kLevelsPerSet;
+		const int position = ( level % cycle + cycle - 1 ) % cycle;
+		// Example: level 13, grade 2 with hover has position 12, which is the orange set and
+		// number 3, so the file is "orange/levelselect3Borangehover.png" in the folder.
+		return ColouredLevelPicture( position / kLevelsPerSet, position % kLevelsPerSet + 1, grade, hover );
 	}
 }
